Opening the keyboard's output port holds the memory API's lock until the MIDI device has opened. Input threads that are already running can't handle incoming messages during that time. They should be able to carry on while the output port opens. What the call returns must stay the same.

openOutputPort() takes the API lock in its first statement and keeps it until it returns, so requestPort() runs with the lock held. That call opens a system MIDI device, and its duration depends on the driver. The inputs may already be open by then, and their push threads need the same lock to write what the keyboard sends into the memory. KeyboardLink.h states the rule for the class: the pointers are set and cleared under the lock, but ports are opened and closed without it. This function breaks that rule.

The lock is only needed to check m_encoder and, later, to set it, so I take it twice for short steps and call requestPort() in between. Releasing it between the two steps is safe because ports are opened and closed on the GUI thread only, so no second opening can slip in. I also create the encoder after the port is open instead of before. A failed open then has nothing to delete, and no encoder has to be destroyed outside the lock.

Take openOutputPort(3) with the inputs running and a device that needs 500 ms to open. Today a push thread that asks for the lock just after the call starts waits for about 500 ms. With the change it gets the lock while the device is still opening, and it finds hasOutput() false until the encoder is set. If requestPort() refuses port 3, the result is false both before and after, and m_encoder stays null, so a later call can try again. If an encoder already exists, the call still returns false without requesting a port.

A test should pin down the refused open followed by a successful one, and the second call while an output is open. The waiting itself needs a port that opens slowly, so it is harder to test. The API lock is recursive, so a caller that already holds it would still block the input threads; the memory API's own openOutputPort() probably doesn't hold it, but that has to be checked. The comment at the top of the file should state the locking rule too, since both open functions and closePorts() now follow it.

@@ -4,7 +4,8 @@
  * encoder, while the calls about pending acknowledges and expected bulks adjust the decoder's
  * counters. Apart from clearQueue() and portsGone(), these calls use the pointers unchecked, so
  * the matching port must be open first. closePorts() undoes both openings, after which the ports
- * can be opened again.
+ * can be opened again. The ports are opened and closed without the API lock, since the input
+ * threads may be waiting for it.
  */
 #include "device/KeyboardLink.h"
 
@@ -69,18 +70,20 @@
 
 bool KeyboardLink::openOutputPort(int outputPort)
 {
+    {
+        QMutexLocker locker(m_memoryApi.apiLock());
+        if (m_encoder)
+            return false;
+    }
+    // Without the API lock: the device may take a while to open, and input threads already running
+    // need the lock to handle what the keyboard sends.
+    if (!m_dispatcher->requestPort(OutputIo, quint32(outputPort), 0, nullptr))
+        return false;
+    // Created only once the port is open: a failed open leaves hasOutput() false and a later call
+    // can try again.
     QMutexLocker locker(m_memoryApi.apiLock());
-    if (m_encoder)
-        return false;
-    auto* encoder = new MessageEncoder(keyboard::ModelBytesToKeyboard, m_memoryApi.sysExMap(), m_dispatcher.get(),
-                                       outputPort, &m_memoryApi);
-    if (!m_dispatcher->requestPort(OutputIo, quint32(outputPort), 0, nullptr)) {
-        delete encoder;
-        return false;
-    }
-    // Set only once the port is open: a failed open leaves hasOutput() false and a later call can
-    // try again.
-    m_encoder = encoder;
+    m_encoder = new MessageEncoder(keyboard::ModelBytesToKeyboard, m_memoryApi.sysExMap(), m_dispatcher.get(),
+                                   outputPort, &m_memoryApi);
     m_outputPort = outputPort;
     return true;
 }
